A running Kelvane can be reached over D-Bus only through its own control interface. Desktops and launchers do not know that interface. They use the standard org.freedesktop.Application interface, and the instance leaves such calls unserved today, although its object is already on the bus. Please let the running instance answer Activate by showing itself, and ActivateAction for the actions "pause" and "cancel". An unknown action, or a parameter passed to one of these two, should get a clear error. Introspection should show both methods. The control interface must keep working exactly as it does now.

The instance puts one object on the session bus, and handleMessage() decides which calls that object takes. Its first condition compares message.interface() with kInterface and returns false for any other non-empty interface, which leaves the message to QtDBus. So the program understands one vocabulary, its own control interface, and a caller has to know that interface in advance. A generic launcher does not know it. It knows org.freedesktop.Application, the interface that the desktop entry specification defines for this purpose.

The groundwork for that interface is already there. The specification wants the object path to be the bus name with slashes in place of the dots, and the program's bus name io.github.kelvanepro.kelvane and object path /io/github/kelvanepro/kelvane have exactly that relation. A launcher that follows the convention therefore finds the right object today and fails only at the interface comparison. What is missing is a translation from two standard methods into commands that the handler already understands.

Activate takes one a{sv} argument, the platform data, and asks the program to present itself. That is what the Show kind stands for, so it maps directly. ActivateAction takes an action name, an array of variants as the parameter, and the platform data, so its signature is sava{sv}. I map "pause" to the Pause kind and "cancel" to the Cancel kind. Both names are lower case, as action names in desktop entries usually are.

I leave Start and Status out of the actions on purpose. Start needs an action and a time, and squeezing two strings into the variant array would invent a convention that the control interface already covers better. Status has to return values, and ActivateAction has no return value. A script that needs either of them still has the control interface. The specification also has an Open method for files, but InstanceCommand has no kind that takes files, so a call to Open gets an UnknownMethod error that names the interface.

One way to build this is a separate handler function for the second interface. It would have to repeat the member check, the signature check and the sender check, and such copies drift apart. The comment at the top of the file says that incoming calls are checked for interface, member, argument types and sender before they reach the handler, and that promise should hold for the new calls through the same code. So I prefer to choose a table by interface and let everything after the lookup run unchanged.

For that I add a second array of Method rows, kApplicationMethods, and keep it apart from kMethods. Merging the rows into kMethods would be wrong for two reasons. methodFor() returns the first row of a given kind, so an Activate row would give Show a second name in a table that is also read from kind to name. A call without an interface would also begin to match Activate, which it does not do today. With separate tables, methodFor() needs no change.

The loop in handleMessage() that searches kMethods by name becomes a small template, entryNamed(), which works on any array whose entries have a name member. It serves kMethods, kApplicationMethods and the new kActions table. The old loop keeps the last match and the template returns the first, which makes a difference only if a table holds a name twice. A D-Bus method name should occur once per table, so the result for the control interface stays the same.

Take a call to Activate with an empty dictionary on org.freedesktop.Application. Under the present lines, message.interface() differs from kInterface and is not empty, so handleMessage() returns false and the handler hears nothing. Under the new lines, the variable application is true, the lookup finds the Activate row, the signature a{sv} equals the one in the row, and the command gets the kind Show. The answer should then be an empty reply, because only Status sets wantsStatus.

Take ActivateAction with "pause", an empty array and an empty dictionary as the second example. Today it ends at the same early return false. With the change, the row for ActivateAction matches, and then the name "pause" is looked up in kActions, which replaces the row's placeholder kind with Pause. If the name is "start" instead, the lookup gives nullptr and the caller receives an InvalidArgs error with the text "there is no action start". The handler is not called in that case.

The parameter deserves its own check. The specification passes it as an array with no element or one element, and neither of the two actions has any use for a value. Ignoring a value would make a mistaken call look successful, so a non-empty array is refused with "the action pause takes no parameter" in the case of pause. I read the array with qdbus_cast, because QtDBus may deliver it as a QDBusArgument instead of a ready QVariantList, and qdbus_cast copes with both forms.

The platform data is accepted and left unread. It can carry a startup id or an activation token, which a compositor may want before it gives a window the focus. InstanceCommand has only kind, action and time, so there is no field that could hand such a token to the user interface. Activate therefore has the same effect as Show, no more and no less, and the comment on the table states that nothing reads the data.

The error for an unknown method needs care, since two interfaces now reach it. Its text is built from kInterface at present, which would be misleading for a call to Open. Using message.interface() instead gives the right name in both cases. For the control interface the text does not change, because that branch is reached only when the caller has named an interface, and the name then equals kInterface. A call without an interface and with an unknown member still returns false.

Introspection has to follow, or tools that browse the bus would not show the new methods. introspect() returns only the element taken from the installed interface file. The standard interface does not belong in that file, which documents the program's own control interface, so I keep its short XML next to the method table and append it. The XML and the table must agree on names and signatures, and a comment says so. The comment at the top of the file also has to mention the second interface.

A test on a private bus should pin down both sides. On the new interface, Activate should reach the handler as Show, and the actions "pause" and "cancel" as Pause and Cancel. An unknown action, a non-empty parameter and a call to Open should each produce an error without reaching the handler. On the old side, a call to Show without an interface should still work, and a call to Activate without an interface should still not reach the handler. Finally, the introspection data should contain both interface elements.

@@ -3,15 +3,19 @@
  * it a command. claim() puts an object on the bus and then asks for the name. Incoming calls are
  * checked for interface, member, argument types and sender before they reach the handler, whose
  * answer becomes the D-Bus reply. send() is the other side: it turns a command into a blocking
- * call and the answer back into an InstanceReply. Both sides take the method names from one table.
+ * call and the answer back into an InstanceReply. Both sides take the method names of the control
+ * interface from one table. The object also serves Activate and ActivateAction of the standard
+ * interface org.freedesktop.Application, so that desktops and launchers can reach the instance.
  */
 #include "DBusInstance.h"
 
 #include "DBusInstanceInterface.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <cstddef>
 #include <unistd.h>
 
 namespace kelvane {
@@ -34,6 +38,53 @@
     {"Pause", InstanceCommand::Kind::Pause, ""},   {"Cancel", InstanceCommand::Kind::Cancel, ""},
     {"Status", InstanceCommand::Kind::Status, ""},
 };
+
+// The desktop entry specification's interface for reaching a running program. It expects the
+// object path to be the bus name with slashes for dots, which kObjectPath is.
+constexpr const char* kApplicationInterface = "org.freedesktop.Application";
+constexpr const char* kActivateAction = "ActivateAction";
+
+// The "a{sv}" is the caller's platform data, such as a startup id; nothing here reads it. The
+// kind of ActivateAction is a placeholder, which the action named in its first argument replaces.
+constexpr Method kApplicationMethods[] = {
+    {"Activate", InstanceCommand::Kind::Show, "a{sv}"},
+    {kActivateAction, InstanceCommand::Kind::Show, "sava{sv}"},
+};
+
+struct ApplicationAction {
+    const char* name;
+    InstanceCommand::Kind kind;
+};
+// What ActivateAction can name. Start is missing because it needs two strings, Status because
+// ActivateAction returns no values.
+constexpr ApplicationAction kActions[] = {
+    {"pause", InstanceCommand::Kind::Pause},
+    {"cancel", InstanceCommand::Kind::Cancel},
+};
+
+// Introspection shows this after the control interface; it must agree with kApplicationMethods.
+constexpr const char* kApplicationInterfaceXml = R"xml(
+  <interface name="org.freedesktop.Application">
+    <method name="Activate">
+      <arg name="platform_data" type="a{sv}" direction="in"/>
+    </method>
+    <method name="ActivateAction">
+      <arg name="action_name" type="s" direction="in"/>
+      <arg name="parameter" type="av" direction="in"/>
+      <arg name="platform_data" type="a{sv}" direction="in"/>
+    </method>
+  </interface>
+)xml";
+
+// The entry of `table` with this name, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* entryNamed(const Entry (&table)[N], const QString& name) {
+    for (const Entry& entry : table) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 const Method* methodFor(InstanceCommand::Kind kind) {
     for (const Method& method : kMethods) {
@@ -72,29 +123,30 @@
     explicit Served(Handler handler)
         : m_handler(std::move(handler)) {}
 
-    QString introspect(const QString& /*path*/) const override { return interfaceElement(); }
+    QString introspect(const QString& /*path*/) const override {
+        return interfaceElement() + QLatin1String(kApplicationInterfaceXml);
+    }
 
     // Returning false leaves the message to QtDBus; returning true means that a reply has been
     // sent or is left to the handler's callback.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        const bool application = message.interface() == QLatin1String(kApplicationInterface);
         // D-Bus lets a caller leave the interface out; such a call is matched by its member name
-        // alone.
-        if (message.interface() != QLatin1String(kInterface) && !message.interface().isEmpty())
+        // alone, and only against the control interface.
+        if (!application && message.interface() != QLatin1String(kInterface) &&
+            !message.interface().isEmpty())
             return false;
-        const Method* method = nullptr;
-        for (const Method& candidate : kMethods) {
-            if (message.member() == QLatin1String(candidate.name))
-                method = &candidate;
-        }
+        const Method* method = application ? entryNamed(kApplicationMethods, message.member())
+                                           : entryNamed(kMethods, message.member());
         if (!method) {
             // Without an interface the member may belong to one that QtDBus serves itself, so only
-            // a call that names kInterface gets the error from here.
+            // a call that names one of the two interfaces gets the error from here.
             if (message.interface().isEmpty())
                 return false;
             connection.send(
                 message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                          QStringLiteral("%1 has no method %2")
-                                             .arg(QLatin1String(kInterface), message.member())));
+                                             .arg(message.interface(), message.member())));
             return true;
         }
         if (message.signature() != QLatin1String(method->signature)) {
@@ -122,6 +174,23 @@
             // past the end of the list.
             command.action = message.arguments().at(0).toString().toStdString();
             command.time = message.arguments().at(1).toString().toStdString();
+        }
+        if (application && message.member() == QLatin1String(kActivateAction)) {
+            const QString name = message.arguments().at(0).toString();
+            const ApplicationAction* action = entryNamed(kActions, name);
+            if (!action) {
+                connection.send(message.createErrorReply(
+                    kInvalidArgs, QStringLiteral("there is no action %1").arg(name)));
+                return true;
+            }
+            // The array holds the action's parameter, if any. QtDBus may deliver it still
+            // marshalled, which qdbus_cast() resolves.
+            if (!qdbus_cast<QVariantList>(message.arguments().at(1)).isEmpty()) {
+                connection.send(message.createErrorReply(
+                    kInvalidArgs, QStringLiteral("the action %1 takes no parameter").arg(name)));
+                return true;
+            }
+            command.kind = action->kind;
         }
         const bool wantsStatus = command.kind == InstanceCommand::Kind::Status;
         // The callback keeps its own copies of the message and the connection, so the handler may
